The GTK link tests can act on evidence that arrives too early. SetUp treats any finished load as the test page being ready, including the end of a load abandoned before it showed anything, so clicks may land on a view with no links yet. The plain-click test checks that nothing was opened as soon as the block is logged, so an address wrongly handed to the launcher could be recorded after the check. Make SetUp wait for a load that really showed its page, and make the plain-click test also check the launcher's record after a later link has opened.

The fixture decides that the page is ready through one boolean, page_loaded_. The load-changed handler sets it on any WEBKIT_LOAD_FINISHED and never clears it. That event means only that a load is over: WebKit also emits it after load-failed, and a load cancelled by a newer one ends that way. So the flag answers "has some load ended", while SetUp needs to know whether the page with the links is in the view.

There is a concrete candidate for the wrong load. make_web_view is responsible for the window's page loading, so the view has probably already been asked for index.html when SetUp calls webkit_web_view_load_html with kPage. The second request replaces the first. If WebKit then reports the end of the abandoned load, page_loaded_ becomes true, spin_until returns, and the test clicks on coordinates where no link may exist yet. The retry has the same weakness: the second load_html call can cancel the first attempt's load, and the end of that one would pass for the end of the new one.

WebKit's own event order separates these cases. A load that replaces the view's content reports WEBKIT_LOAD_COMMITTED before WEBKIT_LOAD_FINISHED, whereas one cancelled while still provisional goes from started to finished without a commit. I therefore keep two facts in a small PageLoad struct, committed and finished, and let a finish count only when a commit came before it. A started or redirected event clears both, so an earlier load's commit is not credited to the next one.

Take the sequence started, finished, started, committed, finished, where the first pair belongs to the abandoned load. Today the flag turns true at the second event and stays true, although the test page has not even started. With PageLoad, finished is still false after the second event, because committed is false; the third event resets both, the fourth sets committed, and only the fifth makes finished true. For a plain started, committed, finished sequence, both versions become true at the last event, so an ordinary run waits no longer than before.

The retry needs one more step. If the first attempt committed its page but never reported its end, committed is still true when the second attempt begins, and cancelling the old load could then produce a finish that counts. Resetting page_load_ before each load_html call closes that gap. The two attempts and the limit of 10s each stay as they are, since they address a load whose end is never reported, which is a separate problem.

I considered comparing the view's URI when the finish arrives, but kOwnPage ends in index.html and the definition's page is index.html too, so both loads probably carry the same address. A fixed pause after the finish would only make the race rarer and slow every run. The commit rule does assume that the view's first load cannot commit before it is replaced. SetUp does not run the main loop between connecting the handler and calling load_html, and the scheme's content is probably served from that loop, so I consider the assumption sound.

The plain-click test has a similar timing problem at its other end. It waits for the "Blocked navigation" line and immediately expects opened() to be empty. The launcher is started from a worker, so if a regression both logged the block and sent https://example.com/plain to the launcher, the file could still be empty at that moment and the test would pass. I keep that check and then Shift-click the mail link, wait until something has been recorded, and expect exactly mailto:team@example.com.

With that regression, a record holding both addresses fails the comparison, and so does one holding only the plain address. This is not an absolute guarantee, because workers may finish in any order, but the stray launch gets at least the time of a complete later launch to show up. The Shift-click uses the same point and modifier with which the other test opens the mail address, so it relies on behaviour that is already expected. The URI check at the end now covers both clicks.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// How far the web view's load has come. WebKit also reports the end of a load that was given
+// up before it showed anything (such as the view's own first load, which the test's page
+// replaces), so an end counts only for a load that has put its page into the view.
+struct PageLoad {
+    bool committed = false;
+    bool finished = false;
+
+    void on_event(WebKitLoadEvent event) {
+        switch (event) {
+            case WEBKIT_LOAD_STARTED:
+            case WEBKIT_LOAD_REDIRECTED:
+                *this = PageLoad{};
+                break;
+            case WEBKIT_LOAD_COMMITTED:
+                committed = true;
+                break;
+            case WEBKIT_LOAD_FINISHED:
+                finished = committed;
+                break;
+        }
+    }
+};
+
 class GtkLinks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,16 +127,18 @@
         gtk_widget_show_all(window_);
         // Waits for the load to finish, not merely for "not loading": on a busy machine the load
         // has not begun yet right after it is asked for.
-        g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
-                             if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(finished) = true;
+        g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer load) {
+                             static_cast<PageLoad*>(load)->on_event(event);
                          }),
-                         &page_loaded_);
+                         &page_load_);
         // A fresh web context's first load now and then never reports its end on Xvfb; the page
         // is asked for once more then, so the test is about links rather than about that.
         bool loaded = false;
         for (int attempt = 0; attempt < 2 && !loaded; ++attempt) {
+            // The end of an earlier attempt, cut short by this one, must not count for it.
+            page_load_ = PageLoad{};
             webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), kPage, kOwnPage);
-            loaded = spin_until([this] { return page_loaded_; }, 10s);
+            loaded = spin_until([this] { return page_load_.finished; }, 10s);
         }
         ASSERT_TRUE(loaded);
     }
@@ -157,7 +182,7 @@
     WebKitWebContext* context_ = nullptr;
     GtkWidget* view_ = nullptr;
     GtkWidget* window_ = nullptr;
-    bool page_loaded_ = false;
+    PageLoad page_load_;
 };
 
 TEST_F(GtkLinks, LinksTheUserSendsElsewhereOpenWithTheLauncherAndThePageStays) {
@@ -175,6 +200,11 @@
     click(20, 80, GdkModifierType(0));
     EXPECT_TRUE(spin_until([&log] { return log.has_line_ending("Blocked navigation to https://example.com/plain"); }));
     EXPECT_TRUE(opened().empty());
+    // The launcher is started from a worker thread, so an address sent to it by mistake may be
+    // written down only later: a link that does open gives it time, and must be the only one.
+    click(20, 140, GDK_SHIFT_MASK);
+    EXPECT_TRUE(spin_until([this] { return !opened().empty(); }));
+    EXPECT_EQ(opened(), (std::set<std::string>{"mailto:team@example.com"}));
     EXPECT_STREQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_)), kOwnPage);
 }
 
